The shadow fitting code in ShadowMap repeats itself. The eight corners of a box are spelled out in `Fit`, `FitBox`'s extent helper and `TexelRect`. The choice of up vector and the snapping to whole texels each exist in both `FitSphere` and `FitBox`. The two `CopyStill` overloads repeat the same framebuffer sequence, and `DropStill` and `Destroy` repeat the same clean-up. A correction to one copy can easily miss another, and shadows would then swim or be clipped in one mode only. Please state each of these rules once, with the public interface, fitted views, texel rectangles and copied areas unchanged.

The fitting functions all answer the same kind of question: what does a box, or a slice of the camera's view, look like after a matrix has been applied to it? Today each of them answers it with its own loop. `Fit` builds the corners of the normalised device cube from the bits of `i` and unprojects them. `Extent` picks corners from `min` and `max` with the same bit tests and takes them through a view matrix. `TexelRect` does it a third time, with a perspective divide and a mapping to texels folded into the loop.

Two smaller rules are also written twice. `FitSphere` and `FitBox` both test `std::fabs(dir.y) > 0.99f` to choose between the z axis and the y axis as the up vector. Both also compute a texel as twice the half-side divided by `size`, then floor the centre to a multiple of it. `FitSphere` does that one component at a time, and `FitBox` does it on a `glm::vec2`, so the two do not even look like the same rule at first sight.

The snapping is the part I care about most. It is what keeps shadow edges still as the camera moves, and it only works if the centre is rounded to the texel grid of the square that is really rendered. If someone changed the rounding in `FitSphere` and forgot `FitBox`, nothing would fail to compile. The fault would only appear as a shimmer in one mode, which is hard to trace back to a rounding expression.

I start with one function, `Corners`, that takes a matrix and a box and returns the eight transformed corners, divided by w. `Fit` passes it the inverse of the camera matrix and the cube from -1 to 1. The bit order is the same as before, so the corners come out in the same order, and the sum that forms `centre` adds the same terms in the same sequence. That matters because float addition depends on order, and I want the same centre to the last bit.

The divide is new for the box extents, because the old `Extent` simply dropped w. The matrices it receives come from `glm::lookAt`, whose bottom row is 0, 0, 0, 1, so w is exactly 1 for any finite corner. Dividing by 1 changes nothing. I could have kept a second variant without the divide, but that would bring back the duplication in order to save eight trivial divisions per angle.

On top of `Corners` sits `ExtentsIn`, which returns the least and greatest coordinates as a small struct instead of filling two reference parameters. In `FitBox` this lets the loop over the 90 angles keep the best candidate with one assignment, where it now copies `lo` and `hi` separately. The comparison stays `>=` with `continue`, so on a tie the earlier angle still wins and the chosen orientation does not move.

`TexelRect` needs slightly more thought, because it currently maps every corner to texels and then takes the minimum and maximum. I want to take the extent first and map only its two ends. The mapping is a multiplication by 0.5, an addition of 0.5 and a multiplication by a positive `size`. Each step preserves order, even with float rounding, so the mapped minimum is the minimum of the mapped values.

A worked case shows it. Take a size of 1024 and a box whose corners land between -0.5 and 0.25 on both axes after the divide. The present loop gets texel values of 256 and 640, widens them by one to 255 and 641, and returns x and y of 255 with a width and height of 386. The new lines first find -0.5 and 0.25, map them to 256 and 640, and return the same rectangle. The clamp to the range 0 to `size` and the `std::max` with 0 are untouched, so a box wholly outside the map still gets zero width.

The argument about order assumes finite coordinates. A corner with w equal to 0 would give infinities or NaN, and converting those to integers has no useful meaning in the present code either. The matrix that the renderer passes when it collects the moving casters is probably the sun's orthographic one, where w is 1, so I do not add a special case.

For snapping I introduce `SnapToTexel`, which takes a point in the light's view plane, half the side of the square, and the map size. With a half-side of 64 and a size of 1024, a texel is 0.125 m. A coordinate of 3.3 is 26.4 texels, floors to 26 and becomes 3.25. A coordinate of -3.3 floors to -27 and becomes -3.375. Both functions give these values today and still will. `FitBox` must keep passing the half-side after it has been widened by a texel each side, because that is the square its projection covers.

I considered going further and letting `FitSphere` and `FitBox` share the construction of the final view and projection as well. They differ in substance: `FitSphere` backs the eye off by the radius plus `kCasterReach`, while `FitBox` translates its turned view to just in front of the corner nearest the sun and adds `kShadowReach` behind. One function for both would need parameters for each of these choices, and it could alter the rounding of the matrices. I leave that part separate.

On the GL side, the whole-map `CopyStill` is the rectangle version with a single rectangle from 0, 0 to `size_`, `size_`. Delegating gives the same two framebuffer bindings, the same blit arguments and the same final `Bind(fbo_)`. The cost is a one-element vector built on each whole-map copy, which is negligible beside blitting the full depth map. An empty list passed to the other overload still copies nothing and still leaves the scene's map bound, because that function is not touched.

`DropStill` and `Destroy` both delete a framebuffer and a texture if they exist, then set both names to zero. I put that in `ReleaseTarget`, which takes the texture first and the framebuffer second, like `Make`. The zeroing has to stay inside it: `BeginStill` creates the still map only when `stillFbo_` is zero, so a stale name there would keep a deleted framebuffer in use. `Destroy` still drops the still map first.

No signature in the class changes, so the renderer and `ShadowMapRegion`, which calls `FitBox` with two different sizes, compile as they are. The new helpers all live in the anonymous namespace at the top, next to the two reach constants, and the second anonymous namespace in the middle goes away. The only new include is `<array>`, for the return type of `Corners`.

The existing tests already exercise `Fit`, `FitSphere`, `FitBox`, `TexelRect` and `AddRect` without a GL context, so they are the right guard here. What they should pin down is that centres land on whole texels in both fitting modes, that a box off the map gives zero width, and that a box across the edge is clipped. A sun straight overhead is also worth having for both `FitSphere` and `FitBox`, since that is where the up vector switches. The copy and clean-up paths need a GL context, so I would check those by running the renderer with a still map and moving casters, then resizing the map.

@@ -3,6 +3,7 @@
 #include "platform/render/GlApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,21 +19,61 @@
 // shadows may lie: a 25 m tower under a sun 40 degrees up.
 constexpr float kShadowReach = 40.0f;
 
+// The least and greatest coordinates of a set of points.
+struct Extents {
+  glm::vec3 lo{0.0f}, hi{0.0f};
+};
+
+// The eight corners of the box from `min` to `max`, taken through `m` and divided by w.
+std::array<glm::vec3, 8> Corners(const glm::mat4& m, const glm::vec3& min, const glm::vec3& max) {
+  std::array<glm::vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec4 p = m * glm::vec4(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z, 1.0f);
+    corners[i] = glm::vec3(p) / p.w;
+  }
+  return corners;
+}
+
+// The extents of the box's corners once taken through `m`.
+Extents ExtentsIn(const glm::mat4& m, const glm::vec3& min, const glm::vec3& max) {
+  Extents e;
+  e.lo = glm::vec3(std::numeric_limits<float>::max());
+  e.hi = -e.lo;
+  for (const glm::vec3& c : Corners(m, min, max)) {
+    e.lo = glm::min(e.lo, c);
+    e.hi = glm::max(e.hi, c);
+  }
+  return e;
+}
+
+// An up vector for a view along the unit vector `dir`, never parallel to it.
+glm::vec3 UpFor(const glm::vec3& dir) {
+  return std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+}
+
+// `p`, in the light's view plane, moved down to a whole texel of a map `size` texels wide
+// over a square of half side `half`.
+glm::vec2 SnapToTexel(const glm::vec2& p, float half, int size) {
+  const float texel = 2.0f * half / static_cast<float>(size);
+  return glm::floor(p / texel) * texel;
+}
+
+// Frees a depth map and its framebuffer, if there are any, and zeroes their names.
+void ReleaseTarget(unsigned& texture, unsigned& fbo) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (texture) glDeleteTextures(1, &texture);
+  fbo = texture = 0;
+}
+
 }  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(std::max(size, 16)) { Create(); }
 ShadowMap::~ShadowMap() { Destroy(); }
 
 ShadowView ShadowMap::Fit(const glm::vec3& lightDir, const glm::mat4& cameraViewProjection, int size) {
-  const glm::mat4 inv = glm::inverse(cameraViewProjection);
-  glm::vec3 corners[8];
+  const auto corners = Corners(glm::inverse(cameraViewProjection), glm::vec3(-1.0f), glm::vec3(1.0f));
   glm::vec3 centre(0.0f);
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec4 ndc(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
-    const glm::vec4 w = inv * ndc;
-    corners[i] = glm::vec3(w) / w.w;
-    centre += corners[i] / 8.0f;
-  }
+  for (const auto& c : corners) centre += c / 8.0f;
   float radius = 0.0f;
   for (const auto& c : corners) radius = std::max(radius, glm::length(c - centre));
   return FitSphere(lightDir, centre, std::ceil(radius), size);
@@ -40,14 +81,12 @@
 
 ShadowView ShadowMap::FitSphere(const glm::vec3& lightDir, const glm::vec3& centre, float radius, int size) {
   const glm::vec3 dir = glm::normalize(lightDir);
-  const glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  const glm::vec3 up = UpFor(dir);
   glm::mat4 view = glm::lookAt(glm::vec3(0.0f), dir, up);
   // Snap the centre to whole texels in the light's view plane.
-  const float texel = 2.0f * radius / static_cast<float>(size);
-  glm::vec3 c = glm::vec3(view * glm::vec4(centre, 1.0f));
-  c.x = std::floor(c.x / texel) * texel;
-  c.y = std::floor(c.y / texel) * texel;
-  const glm::vec3 snapped = glm::vec3(glm::inverse(view) * glm::vec4(c, 1.0f));
+  const glm::vec3 c = glm::vec3(view * glm::vec4(centre, 1.0f));
+  const glm::vec2 onTexel = SnapToTexel(glm::vec2(c), radius, size);
+  const glm::vec3 snapped = glm::vec3(glm::inverse(view) * glm::vec4(onTexel, c.z, 1.0f));
 
   const glm::vec3 eye = snapped - dir * (radius + kCasterReach);
   view = glm::lookAt(eye, snapped, up);
@@ -55,67 +94,44 @@
   return {proj * view, snapped, radius};
 }
 
-namespace {
-
-// The least and greatest coordinates of the box's corners in `view`.
-void Extent(const glm::mat4& view, const glm::vec3& min, const glm::vec3& max, glm::vec3& lo, glm::vec3& hi) {
-  lo = glm::vec3(std::numeric_limits<float>::max());
-  hi = -lo;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 corner(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z);
-    const glm::vec3 v = glm::vec3(view * glm::vec4(corner, 1.0f));
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-}
-
-}  // namespace
-
 ShadowView ShadowMap::FitBox(const glm::vec3& lightDir, const glm::vec3& min, const glm::vec3& max, int size) {
   const glm::vec3 dir = glm::normalize(lightDir);
   // The square is turned about the sun's axis to the smallest that holds the box's outline: a
   // long car park seen slanted fits a square a fifth narrower than the upright one.
-  const glm::vec3 side = glm::normalize(glm::cross(dir, std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0)));
+  const glm::vec3 side = glm::normalize(glm::cross(dir, UpFor(dir)));
   const glm::vec3 rise = glm::cross(side, dir);
   glm::mat4 view(1.0f);
-  glm::vec3 lo(0.0f), hi(0.0f);
+  Extents box;
   float half = std::numeric_limits<float>::max();
   for (int degrees = 0; degrees < 90; ++degrees) {
     const float a = glm::radians(static_cast<float>(degrees));
     const glm::mat4 turned = glm::lookAt(glm::vec3(0.0f), dir, std::cos(a) * rise + std::sin(a) * side);
-    glm::vec3 l, h;
-    Extent(turned, min, max, l, h);
-    const float e = 0.5f * std::max(h.x - l.x, h.y - l.y);
-    if (e >= half) continue;
-    half = e;
+    const Extents e = ExtentsIn(turned, min, max);
+    const float h = 0.5f * std::max(e.hi.x - e.lo.x, e.hi.y - e.lo.y);
+    if (h >= half) continue;
+    half = h;
     view = turned;
-    lo = l;
-    hi = h;
+    box = e;
   }
   // Snapping moves the centre by up to a texel, so the square is a texel wider each side.
   half = std::max(half * (1.0f + 2.0f / static_cast<float>(size)), 0.5f);
-  const float texel = 2.0f * half / static_cast<float>(size);
-  const glm::vec2 c = glm::floor(0.5f * glm::vec2(lo + hi) / texel) * texel;
+  const glm::vec2 c = SnapToTexel(0.5f * glm::vec2(box.lo + box.hi), half, size);
   // The view looks down -z: the corner nearest the sun has the greatest z.
   const glm::mat4 toWorld = glm::inverse(view);
-  const glm::mat4 sunView = glm::translate(glm::mat4(1.0f), -glm::vec3(c, hi.z + 1.0f)) * view;
-  const glm::mat4 proj = glm::ortho(-half, half, -half, half, 0.0f, hi.z - lo.z + 1.0f + kShadowReach);
-  const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(c, 0.5f * (lo.z + hi.z), 1.0f));
+  const glm::mat4 sunView = glm::translate(glm::mat4(1.0f), -glm::vec3(c, box.hi.z + 1.0f)) * view;
+  const glm::mat4 proj = glm::ortho(-half, half, -half, half, 0.0f, box.hi.z - box.lo.z + 1.0f + kShadowReach);
+  const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(c, 0.5f * (box.lo.z + box.hi.z), 1.0f));
   return {proj * sunView, centre, half};
 }
 
 glm::ivec4 ShadowMap::TexelRect(const glm::mat4& viewProjection, const glm::vec3& min, const glm::vec3& max,
                                 int size) {
-  glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec4 p = viewProjection * glm::vec4(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y,
-                                                   i & 4 ? max.z : min.z, 1.0f);
-    const glm::vec2 t = (glm::vec2(p) / p.w * 0.5f + 0.5f) * static_cast<float>(size);
-    lo = glm::min(lo, t);
-    hi = glm::max(hi, t);
-  }
-  const glm::ivec2 a = glm::clamp(glm::ivec2(glm::floor(lo)) - 1, 0, size);
-  const glm::ivec2 b = glm::clamp(glm::ivec2(glm::ceil(hi)) + 1, 0, size);
+  auto toTexels = [size](const glm::vec3& ndc) {
+    return (glm::vec2(ndc) * 0.5f + 0.5f) * static_cast<float>(size);
+  };
+  const Extents box = ExtentsIn(viewProjection, min, max);
+  const glm::ivec2 a = glm::clamp(glm::ivec2(glm::floor(toTexels(box.lo))) - 1, 0, size);
+  const glm::ivec2 b = glm::clamp(glm::ivec2(glm::ceil(toTexels(box.hi))) + 1, 0, size);
   return {a.x, a.y, std::max(b.x - a.x, 0), std::max(b.y - a.y, 0)};
 }
 
@@ -161,12 +177,7 @@
   glClear(GL_DEPTH_BUFFER_BIT);
 }
 
-void ShadowMap::CopyStill() {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, stillFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-  glBlitFramebuffer(0, 0, size_, size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  Bind(fbo_);
-}
+void ShadowMap::CopyStill() { CopyStill({glm::ivec4(0, 0, size_, size_)}); }
 
 void ShadowMap::CopyStill(const std::vector<glm::ivec4>& rects) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, stillFbo_);
@@ -178,9 +189,7 @@
 }
 
 void ShadowMap::DropStill() {
-  if (stillFbo_) glDeleteFramebuffers(1, &stillFbo_);
-  if (stillTexture_) glDeleteTextures(1, &stillTexture_);
-  stillFbo_ = stillTexture_ = 0;
+  ReleaseTarget(stillTexture_, stillFbo_);
 }
 
 void ShadowMap::Bind(unsigned fbo) const {
@@ -216,9 +225,7 @@
 
 void ShadowMap::Destroy() {
   DropStill();
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (texture_) glDeleteTextures(1, &texture_);
-  fbo_ = texture_ = 0;
+  ReleaseTarget(texture_, fbo_);
 }
 
 }  // namespace parkade
